What sets one extension pack shape apart from another is spread over the code. The choice of shape fills in the pack, while the "list extpacks" listing and the VBox.log line each test for "7.0" again, and the listing spells out its fields twice. Gather these differences where the shape is chosen, and have one set of listing fields, so that a shape can be adjusted without hunting for comparisons. The printed text must stay the same for every shape. Also, filling an ExtPack that was used before must no longer leave old module names in it.

The pack's shape is settled in installed_extpack, where an empty faults.extpack becomes "7.0" and an if-chain fills in the rest. That is not the end of the matter, though. extpack_listing compares p.shape with "7.0" to choose between two complete renderings, and extpack_log_line compares it again to decide whether the crypto module is printed. Anyone who adjusts a shape has to find all of these comparisons, and nothing in the if-chain hints that the other two exist.

The listing is the most awkward part. For "7.0" it returns one long concatenation with hand-counted blanks, and for the other shapes it goes through a lambda that pads each label to 16 columns. Both renderings name the same eight fields in the same order, from "Version:" to "Why unusable:". A change to the fields therefore has to be made twice, and a miscounted blank in the "7.0" text is hard to spot.

The two renderings differ in less than their code suggests. In the "7.0" text, the labels up to 13 characters are padded so that the value starts after 14 columns. "Crypto Module:" has 14 characters, so its single blank moves the value one column further. That is exactly what padding to 13 columns plus one separate blank gives. The newer form pads to 16, and since the longest label has 14 characters, padding to 15 plus one blank is equivalent. What remains is whether an empty value keeps the blanks after its label, and the trailing blank in the "true " that "7.0" prints for "Usable:".

I put these differences into a small file-local struct, PackText, next to the crypto choice for the log. Its defaults describe the form from 7.1 on, and the "7.0" branch overrides them right beside the pack's own values. The if-chain moves into an internal describe_pack that fills both the ExtPack and the PackText. installed_extpack keeps its signature and becomes a thin wrapper that discards the PackText, so the code that only needs the pack still calls it as before.

Adding these fields to ExtPack itself would be shorter, but that struct is declared in the header and describes the pack, not how two outputs print it. A separate function from shape to print form would also work, yet it would compare the shape a second time and bring back part of the problem. Keeping one if-chain means that an unknown shape still falls into the last branch for its contents and takes the newer print form, as it does today.

There is one trap in the current contract. The last branch assigns neither module name and relies on the caller to pass a fresh ExtPack. If the same object is filled for "7.1" and then for "7.2.6", vrde_module still holds "VBoxVRDP" after the second call, although that pack has no such module. Resetting both outputs after the no_extpack test makes vrde_module and crypto_module empty in that case. The reset has to come after the test, because an object passed while no pack is installed stays untouched today and should remain so.

For version number "7.0.14" and shape "7.0", the listing prints "Version:", six blanks and "7.0.14". With a label width of 13 plus one blank, the eight-character label again gets six blanks. With shape "7.1" the same label gets eight blanks, both from the present padding to 16 and from 15 plus one. For "7.2.6", the empty VRDE module gives just "VRDE Module:" and a newline in both versions. An empty revision under "7.0" still leaves five blanks after "Revision:", because that shape does not strip them.

In the log line, the crypto label depends on crypto_in_log instead of the shape. The "7.0" line still ends after the VRDE module, and "7.2.6" still ends in "VRDE Module: ; Crypto Module: )", since the flag governs the label and not whether the name is filled. Both outputs keep their answers without a pack: "Extension Packs: 0" and "  None installed!". The listing goes to standard tool output and the other line into the VM's log, where readers probably parse the exact text, so I treat every blank as fixed.

A test should compare the whole listing for "7.0", "7.1" and "7.2.6" byte for byte, including trailing blanks, and the log line for the same three shapes. It should also fill one ExtPack for "7.1" and then "7.2.6" and expect both module names to be empty, and check that no_extpack leaves a filled object alone. The "7.0" values now pass through strformat, which the newer form already uses; it still has to be checked that strformat sets no length limit that the "7.0" description would exceed.

@@ -5,10 +5,22 @@
 
 namespace standin {
 
-// The no_extpack flag is tested first, so it wins over a chosen shape, and pack then stays
-// untouched.
-bool installed_extpack(const Faults& faults, ExtPack& pack) {
+namespace {
+
+// How the listing and VBox.log print a pack. The defaults are the form from 7.1 on.
+struct PackText {
+    int label_width = 15;           // columns a listing label is padded to; one blank follows
+    bool bare_empty_labels = true;  // no blank after the label of an empty value
+    const char* usable = "true";    // the value of "Usable:"
+    bool crypto_in_log = true;      // whether VBox.log has the crypto module
+};
+
+// The only place that tells the shapes apart. The no_extpack flag is tested first, so it wins
+// over a chosen shape, and pack and text then stay untouched. Otherwise both are filled afresh.
+bool describe_pack(const Faults& faults, ExtPack& pack, PackText& text) {
     if (faults.no_extpack) return false;
+    pack = ExtPack();
+    text = PackText();
     pack.shape = faults.extpack.empty() ? "7.0" : faults.extpack;
     if (pack.shape == "7.0") {
         pack.name = "Oracle VM VirtualBox Extension Pack";
@@ -17,6 +29,12 @@
         pack.description =
             "Oracle Cloud Infrastructure integration, Host Webcam, VirtualBox RDP, PXE ROM, Disk "
             "Encryption, NVMe, full VM encryption.";
+        // "Crypto Module:" is longer than the label width, so its value sits one column further
+        // right than the others.
+        text.label_width = 13;
+        text.bare_empty_labels = false;
+        text.usable = "true ";
+        text.crypto_in_log = false;
     } else if (pack.shape == "7.1") {
         pack.name = "Oracle VirtualBox Extension Pack";
         pack.vrde_module = "VBoxVRDP";
@@ -25,47 +43,47 @@
             "Oracle Cloud Infrastructure integration, VirtualBox RDP, PXE ROM, Disk Encryption, "
             "full VM encryption.";
     } else {
-        // Every shape other than 7.0 and 7.1 ends here. Neither module name is assigned, so the
-        // caller must pass a fresh ExtPack, whose empty strings then mean that the pack has no
-        // module.
+        // Every shape other than 7.0 and 7.1 ends here. Both module names stay empty, which means
+        // that the pack has no module.
         pack.name = "Oracle VirtualBox Extension Pack";
         pack.description = "Oracle Cloud Infrastructure integration, PXE ROM.";
     }
     return true;
 }
 
+}  // namespace
+
+bool installed_extpack(const Faults& faults, ExtPack& pack) {
+    PackText unused;
+    return describe_pack(faults, pack, unused);
+}
+
 std::string extpack_listing(const Faults& faults, const Version& version) {
     ExtPack p;
-    if (!installed_extpack(faults, p)) return "Extension Packs: 0\n";
-    std::string text = "Extension Packs: 1\nPack no. 0:   " + p.name + "\n";
-    if (p.shape == "7.0") {
-        return text + "Version:      " + version.number + "\nRevision:     " + version.revision +
-               "\nEdition:      \nDescription:  " + p.description +
-               "\nVRDE Module:  " + p.vrde_module + "\nCrypto Module: " + p.crypto_module +
-               "\nUsable:       true \nWhy unusable: \n";
-    }
-    // From 7.1 the values line up one column further, and empty ones have
-    // no blank after their label.
-    auto line = [](const char* label, const std::string& value) {
-        // The label is padded to 16 columns, so "Version:" gets eight blanks where the 7.0 text
-        // above has six.
-        return value.empty() ? std::string(label) + "\n"
-                             : strformat("%-16s%s\n", label, value.c_str());
+    PackText text;
+    if (!describe_pack(faults, p, text)) return "Extension Packs: 0\n";
+    auto line = [&text](const char* label, const std::string& value) {
+        return value.empty() && text.bare_empty_labels
+                   ? std::string(label) + "\n"
+                   : strformat("%-*s %s\n", text.label_width, label, value.c_str());
     };
-    return text + line("Version:", version.number) + line("Revision:", version.revision) +
+    // The blanks before the pack's name are the same in every shape.
+    return "Extension Packs: 1\nPack no. 0:   " + p.name + "\n" +
+           line("Version:", version.number) + line("Revision:", version.revision) +
            line("Edition:", "") + line("Description:", p.description) +
            line("VRDE Module:", p.vrde_module) + line("Crypto Module:", p.crypto_module) +
-           line("Usable:", "true") + line("Why unusable:", "");
+           line("Usable:", text.usable) + line("Why unusable:", "");
 }
 
 std::string extpack_log_line(const Faults& faults, const Version& version) {
     ExtPack p;
-    if (!installed_extpack(faults, p)) return "  None installed!";
+    PackText text;
+    if (!describe_pack(faults, p, text)) return "  None installed!";
     std::string line =
         "  " + p.name + " (Version: " + version.display() + "; VRDE Module: " + p.vrde_module;
-    // The other shapes print the crypto label even when its name is empty: 7.2.6 ends in "VRDE
-    // Module: ; Crypto Module: )".
-    if (p.shape != "7.0") line += "; Crypto Module: " + p.crypto_module;
+    // The crypto label is printed even when its name is empty: 7.2.6 ends in "VRDE Module: ;
+    // Crypto Module: )".
+    if (text.crypto_in_log) line += "; Crypto Module: " + p.crypto_module;
     return line + ")";
 }
 
